When F1 names a recovery file that already exists, the append-or-overwrite question says only "File found". It does not say which file was found or how much it holds, although the two answers have very different results. Worse, if the file's length cannot be read, answering A still takes the file with its records starting at byte 0, so an append writes over the contents it should keep. The question should name the file and tell how much it holds. Append should be neither offered nor carried out while the length is unknown.

AskAppendOrOverwrite does two jobs today. It draws a one-line question, and it then works out where the records of the chosen file start and takes the file as the recovery file. Both jobs have a gap, and both gaps concern what the found file holds.

The first gap is what the user sees. The window opens at row 10 and has text only on row 12: "File found:  <A>ppend or <O>verwrite? (A/O):". The name typed a moment earlier is not repeated. NameFieldWidth is 20 and NameCapacity is 255, so a long path was probably never on the screen as a whole. A wrong name that happens to match an existing file therefore looks exactly like the right one, and a file full of saved records looks exactly like an empty one.

The second gap is a wrong result. After A, the function calls DosFileSize and sets origin only when the result is dos::Ok. On any other result, origin silently stays 0. The next line takes WholeRecords(handle) - 1, and WholeRecords returns 0 when the size cannot be told, so RecordCounter becomes -1. That is the state of a file with no records yet: the next record goes to byte 0, over the contents the user asked to keep.

The failure is rare for a plain file, but it costs the user the data that A is meant to protect. The function already has the result code that reveals it and simply does not act on it. Append has no safe meaning without a length, so the right behaviour is not to offer it. Overwrite stays possible, because it starts at byte 0 whatever the length is.

Both gaps need the same facts: whether the length is known, how many whole records it makes, and how many bytes follow them. I put these into a small FileContents struct filled by ContentsOf from a single DosFileSize call. The origin and the record count then come from one measurement, where today they come from two separate queries. ContentsText turns the same struct into the line for the user, so the text and the append arithmetic share their definition of a record.

I split the function along its two jobs. AskAppendOrOverwrite keeps its name, but it receives the contents, draws the question and returns the scan code. A new TakeExistingFile measures, asks and acts on the answer. It returns false on Esc as the old function did, so the Existing case in AskAndOpen needs only the new name, and it still closes the handle and returns.

There is a trap in measuring before the question. The present code reads the size after the key, so a file that another program lengthens while the question waits is still appended to at its real end. If I reused the contents measured for the display, append would start at the old end and write over the new bytes. TakeExistingFile therefore measures again after A. If that second measurement fails, it goes back to the question instead of guessing, and while the length stays unknown, the question comes back without append.

With a known length the question must stay as it is, because people and tests know it. I build it from parts, but for a known length the parts give the same text with the same highlights, still on row 12 from column 18. The cursor column is now computed as the start column plus the visible length plus one. The known text takes 44 cells, so the result is 18 + 44 + 1 = 63, the column that is a literal today. For an unknown length the text is "File found:  <O>verwrite? (O/Esc):", which takes 34 cells, so the cursor goes to column 53.

The additions use rows 11 and 13, on either side of the question. Row 11 shows the name through ShownName, cut to 44 cells so that it is no wider than the question. ShownName keeps the end of a long name, which is the part that identifies the file. It reads RecoveryName, which AskAndOpen fills right after the name prompt and so before this question. I pass the result through PlainCells, because WriteMarked would otherwise treat an escape byte in a name as an attribute switch.

Row 13 shows the contents. Take a file of 6244 bytes, which is 12 records of 512 bytes and 100 bytes more. Today the user sees only the question, and A gives origin 100 and RecordCounter 11. With the change the window also shows "Holds 12 records and 100 bytes", and A gives the same origin and the same counter, so the next record still lands at 100 + 12 x 512 = 6244, the end of the file. A file of 512 bytes reads "Holds 1 record", one of 100 bytes reads "Holds 100 bytes", and one of length 0 reads "The file is empty".

Now take the same file when DosFileSize fails. Today A is accepted and gives origin 0 and RecordCounter -1, so the first save writes over bytes 0 to 511. With the change row 13 reads "Its length cannot be told:  no append", the question offers only O and Esc, and the key loop ignores A just as it ignores any other key without a meaning there. O takes the file from byte 0, as it does now.

I considered asking for a second confirmation before overwriting a file that holds records. That would add a keystroke to a path that works, and it would change what a given sequence of keys does. Telling the user the facts in the question already asked avoids both. For the same reason an empty file still gets the question, although both answers then give the same origin and leave the next record at byte 0.

The std::min against HighestRecord stays on the append path, now applied to the record count from the fresh measurement. Overwrite still leaves RecordCounter alone and passes origin 0. The beep, the cursor shape and the closing of the window keep their order, and the answer is still recognised by scan code, so Shift, Ctrl or Alt with the letter keep working. I include <string> directly because the new text uses std::to_string.

A test should pin the rows for 0, 100, 512 and 6244 bytes, and check that A on the 6244-byte file leaves RecordOrigin at 100 and RecordCounter at 11. Another should lengthen the file while the question is open and check that append starts at the new end. A failing DosFileSize is harder to arrange and probably needs a handle on which the size query fails; there A must do nothing and Esc must still return false. Any test that compares the whole window cell by cell will notice rows 11 and 13, which is the intended visible difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "config/colour_scheme.h"
 #include "platform/clock.h"
@@ -29,10 +30,40 @@
 constexpr int NameFieldWidth = 20, NameCapacity = 255;
 // The widest question whose window and shadow stay on the screen.
 constexpr int WidestQuestion = 70;
+// The question about an existing file: the column its lines start at, and
+// the cells its name line may take.
+constexpr int ExistingColumn = 18, ExistingNameCells = 44;
 constexpr uint16_t ScanA = 30, ScanO = 24, ScanEsc = 1;
 
 std::string Highlighted(const std::string& letter) {
   return RoleEscape(RoleFilename) + letter + RoleEscape(RoleSectorDialog);
+}
+
+// What an existing file holds, by its length.
+struct FileContents {
+  bool known = false;   // false: the length cannot be told
+  int64_t records = 0;  // whole records
+  int64_t rest = 0;     // the bytes after them
+};
+
+FileContents ContentsOf(platform::FileHandle handle) {
+  int64_t size = 0;
+  if (platform::DosFileSize(handle, size) != platform::dos::Ok) return {};
+  return {true, size / RecordSize, size % RecordSize};
+}
+
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ContentsText(const FileContents& contents) {
+  if (!contents.known) return "Its length cannot be told:  no append";
+  if (contents.records == 0 && contents.rest == 0) return "The file is empty";
+  std::string text = "Holds ";
+  if (contents.records > 0) text += Counted(contents.records, "record");
+  if (contents.records > 0 && contents.rest > 0) text += " and ";
+  if (contents.rest > 0) text += Counted(contents.rest, "byte");
+  return text;
 }
 
 // The name window; false on Esc. A name left empty is asked for again.
@@ -50,37 +81,54 @@
   return key != ui::KeyEsc;
 }
 
+// The question about an existing file, between its name and what it holds.
+// Append is offered and taken only when the length is known. Returns ScanA,
+// ScanO or ScanEsc: known by the scan code, so Shift, Ctrl or Alt with the
+// letter count the same.
+uint16_t AskAppendOrOverwrite(const FileContents& contents) {
+  const std::string append = contents.known ? "<" + Highlighted("A") + ">ppend or " : "";
+  const std::string question = "File found:  " + append + "<" + Highlighted("O") +
+                               ">verwrite? (" + Highlighted(contents.known ? "A" : "O") + "/" +
+                               Highlighted(contents.known ? "O" : "Esc") + "):";
+  ui::OpenWindow(10, 15, 4, 50, RoleAttr(RoleSectorDialog), 3, "", 0, true, true);
+  view::Beep(1);
+  ui::WriteMarked(11, ExistingColumn, RoleAttr(RoleFilename),
+                  ui::PlainCells(ShownName(ExistingNameCells)));
+  ui::WriteMarked(12, ExistingColumn, RoleAttr(RoleSectorDialog), question);
+  ui::WriteMarked(13, ExistingColumn, RoleAttr(RoleSectorDialog), ContentsText(contents));
+  ui::SetCursor(12, ExistingColumn + ui::VisibleLength(question) + 1);
+  ui::SetCursorShape(1);
+  uint16_t scan = 0, ascii = 0;
+  do ui::ReadKeyRaw(scan, ascii);
+  while (!(scan == ScanA && contents.known) && scan != ScanO && scan != ScanEsc);
+  ui::SetCursorShape(0);
+  ui::CloseWindow();
+  return scan;
+}
+
+void ShowRefusal(const std::string& text) {
+  view::ShowMessage(text, RoleAttr(config::RoleEvenMain), RoleAttr(config::RoleHeadingOdd), 3, 3);
+}
+
 // An existing file: append after its end (a last partial record is kept:
 // the records then start after it), or write it over from record 0 (it
 // keeps its length; records past the last one written keep their
-// contents); Esc opens nothing. Known by the scan code, so Shift, Ctrl or
-// Alt with the letter count the same. False on Esc.
-bool AskAppendOrOverwrite(platform::FileHandle handle) {
-  ui::OpenWindow(10, 15, 4, 50, RoleAttr(RoleSectorDialog), 3, "", 0, true, true);
-  view::Beep(1);
-  ui::WriteMarked(12, 18, RoleAttr(RoleSectorDialog),
-                  "File found:  <" + Highlighted("A") + ">ppend or <" + Highlighted("O") +
-                      ">verwrite? (" + Highlighted("A") + "/" + Highlighted("O") + "):");
-  ui::SetCursor(12, 63);
-  ui::SetCursorShape(1);
-  uint16_t scan = 0, ascii = 0;
-  do ui::ReadKeyRaw(scan, ascii);
-  while (scan != ScanA && scan != ScanO && scan != ScanEsc);
-  ui::SetCursorShape(0);
-  ui::CloseWindow();
-  if (scan == ScanEsc) return false;
-  int64_t origin = 0;
-  if (scan == ScanA) {
-    int64_t size = 0;
-    if (platform::DosFileSize(handle, size) == platform::dos::Ok) origin = size % RecordSize;
-    RecordCounter = std::min(WholeRecords(handle) - 1, HighestRecord);
+// contents); Esc opens nothing. False on Esc.
+bool TakeExistingFile(platform::FileHandle handle) {
+  for (;;) {
+    const uint16_t scan = AskAppendOrOverwrite(ContentsOf(handle));
+    if (scan == ScanEsc) return false;
+    if (scan == ScanO) {
+      TakeRecoveryFile(handle, 0);
+      return true;
+    }
+    // Measured anew: the file may have grown while the question waited.
+    const FileContents contents = ContentsOf(handle);
+    if (!contents.known) continue;
+    RecordCounter = std::min(contents.records - 1, HighestRecord);
+    TakeRecoveryFile(handle, contents.rest);
+    return true;
   }
-  TakeRecoveryFile(handle, origin);
-  return true;
-}
-
-void ShowRefusal(const std::string& text) {
-  view::ShowMessage(text, RoleAttr(config::RoleEvenMain), RoleAttr(config::RoleHeadingOdd), 3, 3);
 }
 
 void AskAndOpen() {
@@ -91,7 +139,7 @@
     NamedFile file = OpenRecordFileByName(RecoveryNameAsGiven);
     switch (file.use) {
       case NameUse::Existing:
-        if (!AskAppendOrOverwrite(file.handle)) {
+        if (!TakeExistingFile(file.handle)) {
           platform::DosClose(file.handle);
           return;
         }
